The two tests of the planning window against a silent database repeat each other. Each one shows the window, silences the database and checks that the silence took hold. Each also spells out the same time limit by hand and searches the stored names for the same patient. The wording check on the overdue message uses a search helper of its own and prints no message text when it fails. Please have the shared preparation and the shared expectations stated once, so that each test reads as its own scenario. Everything checked today must stay checked, just as strictly.

Both test functions open with the same three statements: they get the window from `Window()`, construct a `SilentDatabase` from `fixture.backend` and `fixture.config`, and verify `silent.Silent()`. Nothing in those statements differs between saving and quitting. They are the precondition of the whole class, yet each test has to restate them before its own scenario starts.

That precondition belongs in `init()`, which already starts the fixture. After `QEL_START_DATABASE_TEST(fixture)` it can show the window, silence the database and verify the silence. The order matters, because `SilentDatabase` requires the worker to have connected already. The function that shows the window is what gets the worker connected, so the silence has to come after it, exactly as it does in both tests now.

Moving the setup changes who owns the `SilentDatabase`. Today it is a local of the test function, so its destructor resumes the database before `cleanup()` runs, even when a check returns early. A member does not get that for free. I hold it in a `std::optional` and make `silent.reset()` the first statement of `cleanup()`. The database then answers again before the window is deleted, before `PatientQueries::End()` and before `fixture.Stop()`. Putting the reset any later would let the worker's end wait on a database that is still stopped or locked.

I considered a small function returning a `SilentDatabase` by value, which would keep the scope-based release. It would save almost nothing, since each test would still need the call and the `QVERIFY`. A helper that runs the `QVERIFY` itself is worse, because that macro only returns from the function it stands in, so the test would carry on after a failed setup. In `init()` the macro does the right thing: the test framework does not run the test function after `init()` has failed. It probably still runs `cleanup()` in that case, as the existing skip for a missing server already relies on.

Once `init()` shows the window, the function that does so has no reason to return it. The tests can take `QelWndw::instance()`, which is the same window `cleanup()` deletes. I rename the function to say what it does and make it `void`. A stored window pointer would be an alternative, but it would dangle after `cleanup()` and would need resetting, while `instance()` is there anyway.

The time limit is the second repetition. Both tests compare `clock.elapsed()` with `TimeOutMs() + 1000` and build a failure text from `clock.elapsed()` again. That reads the clock twice, so the number printed need not be the number compared, and the limit itself is never printed. `QCOMPARE_LE` evaluates each side once and reports both. It arrived in Qt 6.4, and the file already depends on that version through `Qt::StringLiterals`, so it asks for nothing newer.

As an example, the preference is set from `kSilentTimeOutSeconds`, which is 3, so `TimeOutMs()` should be 3000 and the limit 4000. An elapsed time of 3200 passes in the present form and in the new one, and so does exactly 4000, because both comparisons are less-than-or-equal. An elapsed time of 4300 fails in both. Today the failure shows a single number, read slightly later, perhaps 4301. With the comparison macro it shows 4300 next to 4000, which tells at once how far the program overran.

The `Contains` helper exists for one call, the check that some message says "may not have been stored". Two statements later the test requires that there is exactly one message, so "some message" and "the first message" are the same thing. I check the count first, copy that message into a local, and test both the wording and `Key()` on it. That also makes the helper's anonymous namespace unnecessary.

This is no looser than before. With no message, the present test fails in `Contains`, and the new one fails at the count, before `first()` is touched. With one message lacking the wording, the present `QVERIFY` only reports the expression that was false, whereas the new `QVERIFY2` prints the message itself. With two messages, both forms fail at the count. The only difference is the order: the time limit and the count are now checked before the wording, so a run with several faults may name a different one first.

The third repetition is the patient's name. The literal "Silent" is set in the plan and then searched for in `StoredNames()` three times: once after the save is confirmed, and once in each backend branch of the quit test. A typo in the negated check, `!StoredNames().contains(...)`, would make it pass for the wrong reason, since a name that was never used is never found. One function for the name and one predicate for whether the plan is stored remove that risk.

I leave `Key()` as a full literal instead of composing it from the name. The expected messages are checked against it, and a literal states the whole key in one place. Composing it would save a few characters and make the test mirror the rule it is supposed to pin down.

The remaining noise is `fixture.env->ui`, repeated for every message and dialog. A local reference in each test is enough, because the environment is set up by `init()` and lasts until `fixture.Stop()`. In the quit test I also name the single dialog `question`, after its count has been checked. Its message and the start of its explanation are compared with the same texts as now, and a failure still prints the explanation.

What these tests pin down stays the same. The click leaves the save unconfirmed, the warning comes within the limit, and "stored" is told only after the database resumes. Quitting names the pending save and stays within the limit. The final branch still differs by backend, with the row expected on "postgres" within 20000 milliseconds and expected to be absent on the local file after a wait of 500. The clocks also keep their starting points, just before the click in one test and just before `w.close()` in the other, so moving the setup into `init()` does not change what is measured.

@@ -20,27 +20,23 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-bool Contains(const QStringList &messages, const QString &part) {
-  return std::any_of(messages.begin(), messages.end(), [&](const QString &m) { return m.contains(part); });
-}
-
-} // namespace
 
 class TestQelWndwDatabase : public QObject {
   Q_OBJECT
   DatabaseTestCase fixture;
+  // The database is silent from the start of every test: init makes it so
+  // once the worker has connected, and cleanup lets it answer again.
+  std::optional<SilentDatabase> silent;
 
-  // The planning window over a plan of patient "Silent", the worker
-  // connected, with the time-out of a silent database's tests.
-  QelWndw &Window() {
+  // Shows the planning window over a plan of the patient PatientName(), the
+  // worker connected, with the time-out of a silent database's tests.
+  void ShowPlanningWindow() {
     gPrefs.databaseTimeOut = QString::number(kSilentTimeOutSeconds);
     EditPlan([](PlanState &p) {
-      p.gPatient.name = u"Silent"_s;
+      p.gPatient.name = PatientName();
       p.gPatient.ID = u"7"_s;
       p.gPatient.site = u"Lung"_s;
     });
@@ -54,11 +50,16 @@
     if (!QTest::qWaitForWindowExposed(&w))
       qWarning("the window was not shown");
     QTest::qWait(200);
-    return w;
   }
 
+  static QString PatientName() { return u"Silent"_s; }
   static QString Key() { return u"Silent_7_Lung.qel"_s; }
+  // Whether the plan's row is in the database, as the test's own connection
+  // reads it.
+  static bool PlanStored() { return StoredNames().contains(PatientName()); }
   static qint64 TimeOutMs() { return qint64(PatientQueries::TimeOut().count()); }
+  // The longest the user may be kept waiting: the time-out and a second.
+  static qint64 LimitMs() { return TimeOutMs() + 1000; }
 
 private slots:
   void initTestCase_data() { DatabaseTestCase::AddBackendRows(); }
@@ -67,8 +68,14 @@
     PatientQueries::End();
     fixture.DropOwnDatabase();
   }
-  void init() { QEL_START_DATABASE_TEST(fixture); }
+  void init() {
+    QEL_START_DATABASE_TEST(fixture);
+    ShowPlanningWindow();
+    silent.emplace(fixture.backend, fixture.config);
+    QVERIFY(silent->Silent());
+  }
   void cleanup() {
+    silent.reset(); // first, so that the worker's end finds a database that answers
     if (QelWndw::exists())
       delete &QelWndw::instance();
     PatientQueries::End();
@@ -79,11 +86,9 @@
   // not answered, the message comes within the time-out and a second, and
   // the answer follows once the database answers again.
   void saveWhileTheDatabaseIsSilent() {
-    QelWndw &w = Window();
-    SilentDatabase silent(fixture.backend, fixture.config);
-    QVERIFY(silent.Silent());
+    QelWndw &w = QelWndw::instance();
+    auto &ui = fixture.env->ui;
     QSignalSpy stored(&OpenPlan::Get(), &OpenPlan::savedToDatabase);
-    const QString mayNot = u"may not have been stored"_s;
     QElapsedTimer clock;
     clock.start();
     QSignalSpy overdue(&PatientQueries::Get(), &PatientQueries::answerOverdue);
@@ -91,22 +96,23 @@
     QCOMPARE(PatientQueries::Get().UnconfirmedSaves(), QStringList{Key()});
     QCOMPARE(stored.size(), 0);
     QVERIFY(overdue.wait(int(TimeOutMs() + 5000)));
-    QVERIFY(Contains(fixture.env->ui.messages, mayNot));
-    QVERIFY2(clock.elapsed() <= TimeOutMs() + 1000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(fixture.env->ui.messages.size(), 1);
-    QVERIFY2(fixture.env->ui.messages.first().contains(Key()), qPrintable(fixture.env->ui.messages.first()));
+    QCOMPARE_LE(clock.elapsed(), LimitMs());
+    QCOMPARE(ui.messages.size(), 1);
+    const QString told = ui.messages.first();
+    QVERIFY2(told.contains(u"may not have been stored"_s), qPrintable(told));
+    QVERIFY2(told.contains(Key()), qPrintable(told));
     QCOMPARE(stored.size(), 0); // never reported stored before the database said so
 
     // The window is usable meanwhile: another command runs at once.
-    fixture.env->ui.dialogAnswers = {UiSeam::Button::Cancel};
+    ui.dialogAnswers = {UiSeam::Button::Cancel};
     QTest::mouseClick(w.ResetBtn(), Qt::LeftButton);
-    QCOMPARE(fixture.env->ui.dialogs.size(), 1);
+    QCOMPARE(ui.dialogs.size(), 1);
 
-    silent.Resume();
+    silent->Resume();
     QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 1, 20000);
-    QCOMPARE(fixture.env->ui.messages.size(), 2);
-    QCOMPARE(fixture.env->ui.messages.at(1), u"The database has answered: the plan "_s + Key() + u" is stored."_s);
-    QVERIFY(StoredNames().contains(u"Silent"_s));
+    QCOMPARE(ui.messages.size(), 2);
+    QCOMPARE(ui.messages.at(1), u"The database has answered: the plan "_s + Key() + u" is stored."_s);
+    QVERIFY(PlanStored());
   }
 
   // Quitting while a save waits: the quit's question names the save first,
@@ -116,28 +122,27 @@
   // (at a real end the process takes the connection, and the server rolls
   // the save back).
   void quitWhileTheDatabaseIsSilent() {
-    QelWndw &w = Window();
-    SilentDatabase silent(fixture.backend, fixture.config);
-    QVERIFY(silent.Silent());
+    QelWndw &w = QelWndw::instance();
+    auto &ui = fixture.env->ui;
     QTest::mouseClick(w.SaveBtn(), Qt::LeftButton);
     QTest::qWait(100);
-    fixture.env->ui.dialogAnswers = {UiSeam::Button::Action};
+    ui.dialogAnswers = {UiSeam::Button::Action};
     QElapsedTimer clock;
     clock.start();
     w.close();
-    QCOMPARE(fixture.env->ui.dialogs.size(), 1);
-    QCOMPARE(fixture.env->ui.dialogs.first().message, u"Do you want to quit Qel?"_s);
-    QVERIFY2(fixture.env->ui.dialogs.first().explanation.startsWith(
-                 u"The database has not yet confirmed that it stored "_s + Key() + u":"_s),
-             qPrintable(fixture.env->ui.dialogs.first().explanation));
+    QCOMPARE(ui.dialogs.size(), 1);
+    const auto &question = ui.dialogs.first();
+    QCOMPARE(question.message, u"Do you want to quit Qel?"_s);
+    QVERIFY2(question.explanation.startsWith(u"The database has not yet confirmed that it stored "_s + Key() + u":"_s),
+             qPrintable(question.explanation));
     PatientQueries::End();
-    QVERIFY2(clock.elapsed() <= TimeOutMs() + 1000, qPrintable(QString::number(clock.elapsed())));
-    silent.Resume();
+    QCOMPARE_LE(clock.elapsed(), LimitMs());
+    silent->Resume();
     if (fixture.backend == u"postgres") {
-      QTRY_VERIFY_WITH_TIMEOUT(StoredNames().contains(u"Silent"_s), 20000);
+      QTRY_VERIFY_WITH_TIMEOUT(PlanStored(), 20000);
     } else {
       QTest::qWait(500);
-      QVERIFY(!StoredNames().contains(u"Silent"_s));
+      QVERIFY(!PlanStored());
     }
   }
 };
